For run-length compressed bitmaps, checkBitmap compares the file's length only with the image size stored in the header. When that field is 0 or too small, a file cut off partway through its pixels passes as usable. So does a file whose run-length kind disagrees with its colour depth. Both should be refused with a reason, and for a cut-off file the reason should say how far the data gets. Complete pictures must still pass, including those that fill their last row but lack the closing end-of-bitmap mark. Existing refusals should keep their wording.

checkBitmap is meant to say whether a bitmap file may be decoded, and for the uncompressed layouts it can do that from the header by computing a byte count. For kBiRle8 and kBiRle4 it sets needed to header.imageSize and then asks only whether needed exceeds available. The comment there says that the header's own count is all there is to check, and that is the assumption I want to drop.

The weakness is that imageSize is a claim by whoever wrote the file, not a measurement. If it is 0, the comparison needed > available can never be true, so any amount of pixel data passes, including none at all. A count that is too small has the same effect for every byte beyond it. The user would then probably get a partly blank picture or a vague decoder failure instead of a clear message about truncation.

Run-length data does carry its own structure, though. It is a sequence of two-byte instructions. A non-zero first byte repeats a value that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and anything larger announces that many literal pixels. Following these instructions shows whether the data reaches the end of the picture, and no pixel has to be decoded for that.

One alternative is to refuse a count of 0. That would reject intact files whose writer left the field empty, and it would still trust a wrong non-zero count. Another is to estimate a minimum size from width and rows, but an end-of-picture mark may legally come early and leave the remaining pixels untouched, so no useful minimum exists. Walking the instructions is the approach that answers the actual question.

I split the work in two. readRunLengthStep interprets one instruction and returns how far it moves the position and how many bytes it occupies, or nothing when the data stops inside it. checkRunLengths keeps the current row and column and applies steps until the picture is finished. Keeping the format rules apart from the position tracking makes both short enough to verify by reading.

The comparison with header.imageSize stays, and it still runs first. A file whose header promises more bytes than exist keeps the message it gets now. The new walk covers everything after the data offset instead of stopping after imageSize bytes, because a too-small count should not make an intact picture look truncated.

Take an 8-bit run-length picture of 4 x 2 pixels with imageSize 0 and the pixel bytes 04 07 00 00. Under the present lines needed is 0 and available is 4, so checkBitmap returns nothing and the file counts as good. Under the new lines the first instruction moves column to 4, and the second sets column to 0 and row to 1. No instruction is left after that, so the result is "the run-length data ends in row 2 of 2 (the file is truncated)".

If the same file goes on with 04 07 and then stops, the last row is full although the 00 01 mark is missing. The loop ends because row is 1 and column has reached the width, and the file is accepted as it is today. I choose this tolerance deliberately: every pixel is present, so calling such a file truncated would be wrong. A file without the mark whose last row is unfinished is refused, because nothing distinguishes it from one that was cut off.

Literal runs need the most care. Their pixels are packed at 8 or 4 bits each and then padded to an even number of bytes. Three literal pixels occupy 3 bytes plus 1 of padding at 8 bits, but exactly 2 bytes at 4 bits. I require only the pixel bytes to exist, not the padding, so a file that loses just a final padding byte can still count as complete. The position at may then lie one past the end of the data, which is why the length checks add to at instead of subtracting it from data.size(), where the unsigned result would wrap around.

A run may also go past the right edge of a row. I let column grow there and do not wrap into the next row, since only an end-of-row escape or a move changes the row. Wrapping would make bad data look as if it covered more rows than it does. Both counters are 64-bit and each step adds at most 255 to either, so they cannot overflow for any file that fits in memory.

The walk needs to know how densely literal pixels are packed, and the compression value decides that: 8 bits for kBiRle8 and 4 for kBiRle4. At present nothing in the run-length branch compares this with the picture's colour depth, so a header that combines kBiRle8 with 24 bits passes when its count fits. Such a header contradicts itself, and the walk would have no sound meaning for it. I therefore refuse it with "run-length data of 8 bits does not fit a colour depth of 24 bits". This check comes after the length comparison, so files that already fail there keep their reason.

Row order needs no special treatment. The walk receives rows, the same count that the uncompressed stride calculation multiplies by, and it numbers rows in the order in which the file stores them. The row in the message is therefore a position in the data, not necessarily a position from the top of the displayed picture. A comment on checkRunLengths should say so, because a reader could easily assume the other meaning.

For callers the interface is unchanged: checkBitmap still returns a reason or nothing, and picture_file.cpp already handles a returned problem. The difference is that some run-length files that pass today are now refused. The cost is one pass over the instructions, which skips literal pixels without reading them and stops as soon as the last row is full. The comment at the top of the file and the one in the run-length branch both have to change, because the header's count is no longer the whole check.

Tests should pin down the 4 x 2 example in both forms, truncated and complete without its mark, and an early 00 01 that leaves rows untouched and must pass. Others should cut the data inside a move and inside a literal run, use an odd literal run at both depths, and check that a missing final padding byte is tolerated when the last row is full. A mismatched depth needs a case with its message, and a header count larger than the available bytes should still give the existing text. If there are already tests that use arbitrary filler as run-length data and expect it to pass, they have to be checked against the stricter rule.

@@ -3,7 +3,9 @@
  * readHeader is the shared step: it reads either the 12-byte core header or an info header of 40
  * bytes or more into a BitmapHeader, and it refuses anything shorter. bitmapSize stops there.
  * checkBitmap then checks the size, the colour depth and the compression, and compares the pixel
- * bytes the header implies with what follows the data offset. narrowChannelWidths reads the same
+ * bytes the header implies with what follows the data offset. Run-length pixels imply no fixed
+ * count, so checkRunLengths follows their instructions as well, to see that they reach the end of
+ * the picture. narrowChannelWidths reads the same
  * header plus the three colour masks to report channels narrower than 8 bits.
  */
 #include "bitmap_check.h"
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 
+// The second byte of a run-length instruction whose first byte is 0. Any larger value is a count of
+// literal pixels.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfPicture = 1;
+constexpr std::uint8_t kRleMove = 2;
+
 // Little-endian: the byte at `at` is the lowest. The caller must have checked that four bytes
 // exist there.
 std::uint32_t readU32(std::string_view bytes, std::size_t at)
@@ -29,6 +37,11 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+std::uint8_t readU8(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
 }
 
 std::uint16_t readU16(std::string_view bytes, std::size_t at)
@@ -88,6 +101,79 @@
     return width;
 }
 
+// One instruction of run-length data: how far it moves the position in the picture, and how many
+// bytes it takes in the file.
+struct RunLengthStep {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    bool startsRow = false;  // the column goes back to 0
+    bool endsPicture = false;
+    std::size_t size = 2;
+};
+
+// Reads the instruction at `at`, for pixels of 8 or 4 bits; nothing when the data ends inside it.
+std::optional<RunLengthStep> readRunLengthStep(std::string_view data, std::size_t at, int bits)
+{
+    if (data.size() < at + 2)
+        return std::nullopt;
+    const std::uint8_t count = readU8(data, at);
+    const std::uint8_t value = readU8(data, at + 1);
+    RunLengthStep step;
+    if (count != 0) {
+        step.columns = count;
+        return step;
+    }
+    switch (value) {
+        case kRleEndOfRow:
+            step.rows = 1;
+            step.startsRow = true;
+            return step;
+        case kRleEndOfPicture:
+            step.endsPicture = true;
+            return step;
+        case kRleMove:
+            if (data.size() < at + 4)
+                return std::nullopt;
+            step.columns = readU8(data, at + 2);
+            step.rows = readU8(data, at + 3);
+            step.size = 4;
+            return step;
+        default: {
+            // Literal pixels are padded to an even number of bytes. Only the pixels must be there:
+            // a file may end without the last padding byte.
+            const std::size_t stored = (static_cast<std::size_t>(value) * static_cast<std::size_t>(bits) + 7) / 8;
+            if (data.size() < at + 2 + stored)
+                return std::nullopt;
+            step.columns = value;
+            step.size = 2 + stored + stored % 2;
+            return step;
+        }
+    }
+}
+
+// Follows run-length data until its end-of-picture mark or until the last row is full, since some
+// files lack the mark. Returns the reason when the data ends before either. Rows are counted in the
+// order the file stores them.
+std::optional<std::string> checkRunLengths(std::string_view data, std::int64_t width, std::int64_t rows, int bits)
+{
+    std::size_t at = 0;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        const std::optional<RunLengthStep> step = readRunLengthStep(data, at, bits);
+        if (!step)
+            return "the run-length data ends in row " + std::to_string(row + 1) + " of " + std::to_string(rows) +
+                   " (the file is truncated)";
+        if (step->endsPicture)
+            return std::nullopt;
+        // A run past the right edge does not wrap; only the instructions themselves change the row.
+        column = (step->startsRow ? 0 : column) + step->columns;
+        row += step->rows;
+        at += step->size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool looksLikeBitmap(std::string_view bytes)
@@ -142,7 +228,8 @@
         }
         case kBiRle8:
         case kBiRle4:
-            // Run-length data has no fixed length; the header's own count is all there is to check.
+            // Run-length data has no fixed length, and the header's own count may be 0 or too small.
+            // It is only a first check; the data itself is followed below.
             needed = header.imageSize;
             break;
         default:
@@ -151,6 +238,14 @@
     if (needed > available)
         return "the pixel data ends after " + std::to_string(available) + " of " + std::to_string(needed) +
                " bytes (the file is truncated)";
+
+    if (header.compression == kBiRle8 || header.compression == kBiRle4) {
+        const int runBits = header.compression == kBiRle8 ? 8 : 4;
+        if (bits != runBits)
+            return "run-length data of " + std::to_string(runBits) + " bits does not fit a colour depth of " +
+                   std::to_string(bits) + " bits";
+        return checkRunLengths(bytes.substr(static_cast<std::size_t>(dataOffset)), header.width, rows, runBits);
+    }
     return std::nullopt;
 }
 
